Several ScrollRect tests claim more than they check. The press outside the view lands beside the list too. The frozen test says a drag begun while frozen does not carry over, but never thaws the view under a held pointer. The no-inertia check takes its reference position after the release, so a jump on release goes unseen. The clipped row is tapped only at a point below the screen, and the loop for a switched-off mask passes on an empty draw list. Make these checks fail when the behaviour they describe breaks, and keep ScrollRect itself unchanged.

These tests share one fault: the checks pass, but some of them would also pass if the behaviour named in the comment or test name were broken. In each case but the loop for the switched-off mask, the cause is the chosen input or reference value, not the assertion. The remedy is therefore to choose inputs that separate correct behaviour from broken behaviour. ScrollRect, EventSystem and DrawList need no change, because their headers already describe what I want to pin down.

The press outside the view uses {100, 100} and moves to {100, 300}. At x 100 the pointer is beside both the view and the list, so a ScrollRect that wrongly accepted presses anywhere on its content would still pass. The telling place is x 640, y 100, where the list continues below the view but is clipped. Moving 200 up from there ends at y 300, inside the view, so the case also catches a press that is taken late, once the pointer enters. I keep the old point and run both through one loop, with a trace to tell them apart and the position check inside the loop.

In the frozen test, the comment says that a drag begun while frozen does not carry over, but the code under it only sets frozen to false, calls bar->SetValue(0.5f) and then makes a new drag with inertia off. No pointer is pressed and held across the thaw there. The case that matters is a press at the centre while frozen, a move of 20, the thaw, and then a move to 60 with the pointer still down. That travel is well past the default dragThreshold of 10, so a press remembered through the freeze would start a drag. I expect dragging() to be false and the position to be 0, both before and after the release. ScrollRect probably starts a press only in the frame when the button goes down, which fits its documented promise to ignore the pointer while frozen.

That sequence has to come before the bar moves the list to 400, because the expected position is then simply 0. It also leaves the pointer released, so the checks that follow start from the same state as before. The thaw itself moves into the new sequence, and the old comment is split so that each half stands above the code that proves it.

The no-inertia check reads stopped after Release, and Release has already run a frame by then. If that frame pushed the list from 120 to 150, stopped would be 150, the later comparison would be 150 against 150, and the test would pass. Comparing stopped with the dragged distance of 120 makes that jump fail, while the existing comparison after one second still guards against later drift. I allow 1e-3 because the position comes from a sum of float pointer deltas.

For the clipped row, the present tap is at y 360 + 100 - 600 + 1, which is -139 and therefore below the screen. A hit test that ignored the mask but rejected points off the screen would pass. With the list scrolled up by 300 the row's centre is at y 160, on the screen but below the view, which starts at 260. I first assert that the row contains that point, so that the null result can only be due to clipping. Scrolled by 420, the 60-high row is centred on 280 and spans 250 to 310, so it crosses the view's lower edge. Then y 255 must give nothing and y 265 must give the button, which pins the edge rather than a whole hidden row.

The loop for the switched-off mask only asserts that no item is clipped, so with no items it asserts nothing. I scroll back to 300, where the mask would hide the row, and require "below" to appear among the items. That shows that the row is really drawn once the mask is off, and not merely that no clip flag is set. Printing the item's name on failure costs nothing.

I considered checking taps with the mask switched off as well, but RectMask's header does not spell out how hit testing treats a disabled mask, so I leave that alone. All the other expectations follow from the documented behaviour and the fixture's geometry, with one canvas unit per pixel.

@@ -99,11 +99,16 @@
   MoveTo(centre + Vec2{0, 6});
   Release(centre + Vec2{0, 6});
   EXPECT_FLOAT_EQ(Position(), 0);
-  Press({100, 100});
-  MoveTo({100, 300});
-  EXPECT_FALSE(scroll->dragging());
-  Release({100, 300});
-  EXPECT_FLOAT_EQ(Position(), 0);
+  // Beside the view, and on the part of the list that hangs out below it; the second press
+  // moves on into the view, which must not take it either.
+  for (Vec2 at : {Vec2{100, 100}, Vec2{640, 100}}) {
+    SCOPED_TRACE(at.x);
+    Press(at);
+    MoveTo(at + Vec2{0, 200});
+    EXPECT_FALSE(scroll->dragging());
+    Release(at + Vec2{0, 200});
+    EXPECT_FLOAT_EQ(Position(), 0);
+  }
 }
 
 TEST_F(ScrollScene, AFlingGoesOnAfterTheReleaseSlowingDownUntilItStops) {
@@ -135,6 +140,8 @@
   end = Drag(120, 4);
   Release(end);
   float stopped = Position();
+  // The frame of the release itself does not move it either.
+  EXPECT_NEAR(stopped, 120, 1e-3);
   s.engine.Advance(1);
   EXPECT_FLOAT_EQ(Position(), stopped);
 }
@@ -180,8 +187,16 @@
   Frame();
   EXPECT_FLOAT_EQ(Position(), 0);
   EXPECT_FLOAT_EQ(bar->value(), 1);
-  // Thawed, both work again; a drag begun while frozen does not carry over.
+  // A drag begun while frozen does not carry over when the view thaws under the held pointer.
+  Press(centre);
+  MoveTo(centre + Vec2{0, 20});
   scroll->frozen = false;
+  MoveTo(centre + Vec2{0, 60});
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FLOAT_EQ(Position(), 0);
+  Release(centre + Vec2{0, 60});
+  EXPECT_FLOAT_EQ(Position(), 0);
+  // Thawed, both the bar and a new drag work again.
   bar->SetValue(0.5f);
   EXPECT_NEAR(Position(), 400, 1e-3);
   scroll->inertia = false;
@@ -256,14 +271,26 @@
   // "below" is at y 360 + 100 - 600 = -140 on the screen: out of view, and not to be tapped
   // even where nothing else covers it.
   EXPECT_EQ(EventSystem::ControlAt({640, 360 + 100 - 600 + 1}), nullptr);
-  // Scrolled into view it can be.
+  // Scrolled up by 300 it is at y 160: on the screen, but still below the view (260 to 460).
+  content->anchoredPosition = {0, 300};
+  EXPECT_TRUE(below->GetComponent<RectTransform>()->ContainsScreenPoint({640, 160}));
+  EXPECT_EQ(EventSystem::ControlAt({640, 160}), nullptr);
+  // Across the view's lower edge (250 to 310) only the part in view takes the tap.
+  content->anchoredPosition = {0, 420};
+  EXPECT_EQ(EventSystem::ControlAt({640, 255}), nullptr);
+  EXPECT_EQ(EventSystem::ControlAt({640, 265}), tap);
+  // Scrolled into view it can be tapped at its centre.
   content->anchoredPosition = {0, 520};
   EXPECT_EQ(EventSystem::ControlAt({640, 380}), tap);
-  // Switched off, the mask clips nothing.
+  // Switched off, the mask clips nothing: "below" is drawn even outside the view.
   view->GetComponent<RectMask>()->SetEnabled(false);
+  content->anchoredPosition = {0, 300};
+  bool sawBelow = false;
   for (const DrawItem& i : DrawList::Build(s.engine).items) {
-    EXPECT_FALSE(i.clipped);
-  }
+    EXPECT_FALSE(i.clipped) << i.source->name();
+    sawBelow |= i.source->name() == "below";
+  }
+  EXPECT_TRUE(sawBelow);
 }
 
 }  // namespace
